When `QueuedMsgList::splice` inserts in the middle of a segment, it relocates every entry from the insertion point to the segment's end, even when only one or two entries lie before that point. An insertion near the front of a full segment therefore moves almost all of it. Splitting should relocate whichever side holds fewer entries. The resulting order, size and number of segments must stay as they are today.

When `pos` is not the first entry of its segment, `splice` has to split that segment so that the segments of `other` can go in between. Today the split is one-sided: the entries from `pos.m_i` up to `at->last` are always moved to a new segment, and those before `pos` always stay. The cost therefore depends on how much lies behind the insertion point, although moving the entries in front of it would separate the two halves just as well.

Take a segment with `first` 0 and `last` 60. With `pos.m_i` equal to 1, the present code move-constructs and destroys 59 entries; with the choice in place it moves one. With `first` 20, `last` 60 and `pos.m_i` 25, the count drops from 35 to 5. With `pos.m_i` 45 in the full segment, the back part is the shorter one, so 15 entries move in both versions. I make the comparison strict, so an even split such as 30 and 30 still moves the back part.

The two cases differ in how the segments are linked. When the back part moves, the new segment goes behind `at`, becomes `m_tail` if `at` was the tail, and takes over as the segment that `other` is placed in front of. When the front part moves, the new segment goes in front of `at`, `at->first` advances to `pos.m_i`, and `at` stays the successor, so `m_tail` needs no change. The front case needs the pointer that leads to `at`, which is `m_head` or the `next` of the preceding segment. The present code looks for that pointer only after the split, so I do the search first and let each branch set `link` to the gap where `other` belongs. The final linking then only has to handle an append, where `link` is `m_tail->next`, or `m_head` for an empty list.

I considered copying a small `other` into free slots around `pos` instead, but that changes how whole segments travel between lists and is a larger decision. Choosing a side still takes exactly one new segment per split. That allocation still comes before any entry or link is changed, so a `std::bad_alloc` there leaves both lists untouched. One thing does differ: entries in front of `pos` can now change address, where previously only those from `pos` on did. The dispatch batch puts messages back at `begin()` and the connection queues append at `end()`; neither position splits a segment, so probably nobody depends on those addresses.

Tests should splice at a position near the front, at the exact middle and near the back of a segment, and compare order and size with a plain sequence. They should cover a segment that is the only one, one that is the tail of several, and one whose front entries have been popped. Each case should then append another message and drain the list, because a wrong `m_tail` or `first` would show up there.

@@ -98,17 +98,32 @@
 {
     if (&other == this || other.empty()) return;
     Segment* at = pos.m_seg;
+    Segment** link = &m_head;  // leads to at, when there is one
+    while (at && *link != at) link = &(*link)->next;
     if (at && pos.m_i != at->first) {
-        // Split at's entries: those from pos on go to a segment of their own.
-        Segment* rest = new_segment();
-        for (unsigned i = pos.m_i; i < at->last; ++i)
-            new (&rest->at(rest->last++)) QueuedMsg(std::move(at->at(i)));
-        for (unsigned i = pos.m_i; i < at->last; ++i) at->at(i).~QueuedMsg();
-        at->last = pos.m_i;
-        rest->next = at->next;
-        at->next = rest;
-        if (m_tail == at) m_tail = rest;
-        at = rest;
+        // Split at's entries around pos: the side with fewer of them goes to
+        // a segment of its own.
+        Segment* part = new_segment();
+        const bool front = pos.m_i - at->first < at->last - pos.m_i;
+        const unsigned from = front ? at->first : pos.m_i;
+        const unsigned to = front ? pos.m_i : at->last;
+        for (unsigned i = from; i < to; ++i) {
+            new (&part->at(part->last++)) QueuedMsg(std::move(at->at(i)));
+            at->at(i).~QueuedMsg();
+        }
+        if (front) {
+            at->first = to;
+            part->next = at;
+            *link = part;
+            link = &part->next;
+        } else {
+            at->last = from;
+            part->next = at->next;
+            at->next = part;
+            if (m_tail == at) m_tail = part;
+            link = &at->next;
+            at = part;
+        }
     }
     if (!at && m_tail && other.m_head->last - other.m_head->first <= SEGMENT_ENTRIES - m_tail->last) {
         // A short list appended (a socket read's worth) fills the room left
@@ -127,8 +142,7 @@
         if (other.empty()) return;
     }
     // other's segments go in front of at, or at the end without one.
-    Segment** link = at ? &m_head : (m_tail ? &m_tail->next : &m_head);
-    while (*link != at) link = &(*link)->next;
+    if (!at && m_tail) link = &m_tail->next;
     other.m_tail->next = at;
     *link = other.m_head;
     if (!at) m_tail = other.m_tail;
